In the save and load slot menus, the selection moves one entry at a time with Down and Up. Closing a menu puts it back on the first slot, so reaching a slot in the middle takes several presses every time. Let the player press a number from 1 to 8, on the main row or the keypad, to select that slot at once. Home should select the first slot and End should select "REGRESR". These keys should only move the selection: saving, loading or going back still needs Enter. A key already held when the menu opens must not count.

The menu handles one key per frame. When `slot_menu_entered` is set, `menu_frame` tries Down, then Up, then Enter, then Escape, and the first one that `take` finds in `key_state` is the one that acts. Down and Up are the only keys that change `slot_menu_cursor`, and each press changes it by one entry, wrapping between the first slot and `kBack`.

That is slow for a list whose entries are already numbered. `close_menu` sets `slot_menu_cursor` to 0, so a player who always uses the same slot walks the same distance each time. To reach slot 6, the cursor has to go from 0 to 5. That takes five presses of Down, or four presses of Up by way of 8, 7 and 6. A number key is the natural shortcut, because Enter already calls `action` with the cursor plus one, so cursor 5 and slot 6 are the same thing.

The main design question is whether a number key should act at once or only select. Acting at once would save one more press, but the same `menu_frame` serves saving and loading, and one mistyped digit could then write over a state or throw away the running game. I make the digits move the selection only, so Enter remains the one key that calls `action`. The player also sees the selection box on the chosen slot before confirming, because each frame draws the menu first and then handles keys.

Remembering the last used slot would be another way to shorten the walk. It would mean that `close_menu` no longer resets the cursor, which changes where every menu opens and could surprise any caller or test that relies on the first slot. It also helps only with repeated use of one slot. Direct keys leave the starting position alone and work for any slot.

The virtual-key codes for 1 to 8 are consecutive, starting at 0x31 on the main row and at 0x61 on the keypad. A small helper can therefore loop over the eight offsets and return the index of the first one that `take` accepts, or -1. With Num Lock off, the keypad probably arrives as Home, End and arrow codes instead, and those then do what their own names say, which is acceptable. The digits 0 and 9 fall outside both ranges and stay without effect, since there is no such slot.

Home and End complete the set, because no number stands for "REGRESR". Home writes 0 and End writes `kBack`. From cursor 3, reaching the back entry today takes five presses of Down or four of Up; with End it takes one. Both assignments also give a valid position if the cursor were ever above `kBack`, a case that the existing Down and Up expressions already handle and that I carry over as they are.

With seven keys in play, counting the number keys as one, a single if/else chain in `menu_frame` becomes hard to read. I move everything that changes the cursor into one function that reports whether it took a key. `menu_frame` returns when it did, and otherwise goes on to Enter and Escape. Down still comes before Up, and both still come before Enter and Escape, so any combination of the four present keys resolves in the same order as now.

The place of the digits in that order matters. If 3 and Enter both go down within one frame, the digit is taken first and sets the cursor to 2, and Enter stays in `key_state` for the next frame, where it calls `action(3)`. If Enter came first, the menu would act on whatever entry was selected before, which is the worst outcome for someone typing quickly. Two digits in one frame are taken over two frames, the lower one first, so the selection ends on the higher one.

The opening frame needs the same care. It currently clears Down, Up, Enter and Escape so that only a fresh press acts. If the new keys were left out, a digit held while the menu opens would move the selection on the second frame without the player asking for it. Digits are plausible game controls, so this is a realistic case. I put the clearing into its own function that covers every key the menu acts on. The consequence is that such a held key also reads as up once the menu closes, until it is pressed again, which is how the four present keys are already treated.

For a concrete input, take a menu past its opening frame with cursor 0 and `key_state[0x36]` set. Today no branch matches, so the cursor stays at 0, the byte stays set, and a following Enter calls `action(1)`. With the new lines the helper finds offset 5, clears the byte and sets the cursor to 5, so Enter then calls `action(6)`. For the keypad, `key_state[0x68]` gives offset 7, and Enter calls `action(8)`. Neither digit closes the menu or touches the volume.

A test should pin down that each of the eight digits, in both ranges, sets the matching cursor, clears its byte and leaves the menu open. It should check Home and End from a middle slot, a digit and Enter set in the same frame, and a digit set before the opening frame, which must leave the cursor at 0 on the next frame. It should also check that 0x30 and 0x39 change nothing. The file's opening comment describes how the menu is operated, so the new keys belong there too.

@@ -1,6 +1,8 @@
 // Save and load slot menus drawn over the frozen game: eight slots with the time of their file,
 // and "REGRESR" (back). One call is one frame: draw, then handle the first key that is down
-// (the frame that opens a menu takes none).
+// (the frame that opens a menu takes none). Down and Up step through the entries; a number key
+// 1..8 (main row or keypad) selects that slot, Home the first slot and End "REGRESR". Only Enter
+// acts on the selected entry; Escape closes the menu.
 #include "savedata/slot_menu.h"
 
 #include <algorithm>
@@ -27,11 +29,23 @@
 
 constexpr uint32_t kBack = 8;
 constexpr uint8_t kKeyDown = 0x28, kKeyUp = 0x26, kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+constexpr uint8_t kKeyHome = 0x24, kKeyEnd = 0x23;
+// The codes of the number keys 1..8 follow one another from these: main row and keypad.
+constexpr uint8_t kKeyRow1 = 0x31, kKeyPad1 = 0x61;
 
 bool take(uint8_t key) {
     if (!key_state[key]) return false;
     key_state[key] = 0;
     return true;
+}
+
+// Takes the lowest number key that is down and returns its slot's menu entry (0..7), or -1
+// when none is down.
+int take_slot_number() {
+    for (int k = 0; k < int(kBack); ++k) {
+        if (take(uint8_t(kKeyRow1 + k)) || take(uint8_t(kKeyPad1 + k))) return k;
+    }
+    return -1;
 }
 
 void close_menu(uint32_t& open_flag) {
@@ -44,6 +58,43 @@
     }
     slot_menu_entered = 0;
     frame_clock = timer_now();
+}
+
+// Forgets every key the menu acts on.
+void drop_menu_keys() {
+    for (uint8_t key : {kKeyDown, kKeyUp, kKeyHome, kKeyEnd, kKeyEnter, kKeyEscape}) key_state[key] = 0;
+    for (uint32_t k = 0; k < kBack; ++k) {
+        key_state[kKeyRow1 + k] = 0;
+        key_state[kKeyPad1 + k] = 0;
+    }
+}
+
+// Takes the first key down among Down, Up, the number keys, Home and End, and moves the
+// selection by it. False when none of them is down.
+bool move_selection() {
+    if (take(kKeyDown)) {
+        slot_menu_cursor = slot_menu_cursor >= kBack ? 0 : slot_menu_cursor + 1;
+        return true;
+    }
+    if (take(kKeyUp)) {
+        slot_menu_cursor = slot_menu_cursor == 0 || slot_menu_cursor > kBack ? kBack : slot_menu_cursor - 1;
+        return true;
+    }
+    // Before Enter, so that a number and Enter pressed within one frame act on that number's slot.
+    const int slot = take_slot_number();
+    if (slot >= 0) {
+        slot_menu_cursor = uint32_t(slot);
+        return true;
+    }
+    if (take(kKeyHome)) {
+        slot_menu_cursor = 0;
+        return true;
+    }
+    if (take(kKeyEnd)) {
+        slot_menu_cursor = kBack;
+        return true;
+    }
+    return false;
 }
 
 void menu_frame(const char* title, void (*action)(int), uint32_t& open_flag) {
@@ -68,14 +119,11 @@
         stream_apply_master_volume();
         path_ensure_backslash(path_settings.state_path);
         for (int k = 0; k < 8; ++k) state_slot_label(k + 1, slot_labels[k]);
-        for (uint8_t key : {kKeyDown, kKeyUp, kKeyEnter, kKeyEscape}) key_state[key] = 0;
+        drop_menu_keys();
         return;
     }
-    if (take(kKeyDown)) {
-        slot_menu_cursor = slot_menu_cursor >= kBack ? 0 : slot_menu_cursor + 1;
-    } else if (take(kKeyUp)) {
-        slot_menu_cursor = slot_menu_cursor == 0 || slot_menu_cursor > kBack ? kBack : slot_menu_cursor - 1;
-    } else if (take(kKeyEnter)) {
+    if (move_selection()) return;
+    if (take(kKeyEnter)) {
         if (slot_menu_cursor < kBack) action(int(slot_menu_cursor) + 1);
         close_menu(open_flag);
     } else if (take(kKeyEscape)) {
